The lookup tests can vary the files on disk and the name asked for, but each table case looks in the same two folders, in the same order. A lookup that ignored the caller's list could therefore go unnoticed. Please cover other lists: reversed, longer, shorter, empty, and with one folder inside another. Also cover a mixed-case name that exists beside other spellings, and a search that starts in the current folder and falls back to a second one. The description of the folders should be checked for the reversed order and for a single folder too.

FindDosFile takes two arguments, the folders and the name, and the table in the first test varies just one of them. Case has a lookedUp member with a default of "velquint.dat", so a case can ask for another name. It has no member for the folders. The loop builds the list itself as root_ / "a" followed by root_ / "b", and it does so for each case.

This matters because the header promises that the folders are searched in order, and that list is always in alphabetical order. Take the entries a/velquint.dat and b/VELQUINT.DAT. Under the present loop the expected result is a/velquint.dat, and a lookup that sorted its folders would give the same result. If the list is b and then a, the documented result is b/VELQUINT.DAT, and a sorting lookup would fail. A lookup that stopped after two folders would also go unnoticed, because the list never has a third.

I give Case a folders member, relative to the root as the entries are, with {"a", "b"} as its default. The existing cases then need no change and look in exactly the folders they look in now. The member goes last, after lookedUp, so the case that passes "ZoNe.z" as its fourth value stays valid. The cost is that a case with its own folders must also spell out "velquint.dat". I accept that, because reordering the members would touch a case that has nothing to do with this.

I considered a separate test for the folder lists, but it would have to repeat what the loop already does: clearing the root, making the entries, skipping links that the system cannot make, and comparing differently where the file system ignores case. The table is the right home for these cases. In the loop, the fixed pair becomes a vector filled from c.folders, with each name joined to root_. FindDosFile takes a span of const paths, so a vector that is not itself const converts just as well.

The edge cases come from the header's wording. An empty list finds nothing, even though a/velquint.dat exists. A list of just a finds nothing when the file is in b. An explicit {} in a case gives an empty vector and not the default, because a default member initializer applies only when the case leaves the member out. For nesting, a/b/velquint.dat is not found from the default list, since it is not an entry of a or of root_ / "b". It is found once a/b is itself in the list.

The name gets one sharper case. With VELQUINT.DAT, VelQuint.dat and velquint.dat in one folder and VelQuint.dat asked for, the answer must be VelQuint.dat. That spelling is neither the first nor the last in name order, and it is not the default name, so neither sorting nor a preference for lower case can produce it by accident. Where the file system ignores case, the three entries become one file, and the loop's existing distinction through caseApart should cover that.

The current folder needs a test of its own, because the table always prefixes root_. The header says a front end may add folders after the current one, so "." followed by another folder is a realistic list. I use CurrentFolder from the test support, which restores the previous folder at the end of its scope. From a, the search must reach a/VELQUINT.DAT even though b has the exact spelling. From an empty c, the same list must fall back to b/velquint.dat. I compare with fs::equivalent, because the header does not say whether a result found through "." is spelled as a relative or an absolute path. Both searches run inside their own scope, so the process has left the scratch folder before the fixture removes it.

DescribeFolders has the same gap on a smaller scale. Its one check passes "." first and a path that reduces to root_ / "a" second, and expects the two joined by ", then ". Passing the same two in reverse must give root_ / "a" first and the current folder second. A single folder must give just its own path, with no joining text. I leave out a description of three folders, because the header's example has two and does not settle how a longer list reads.

The expectations rest on the documented behaviour of FindDosFile and DescribeFolders, so the program itself should need no change. The existing table cases and the existing description check stay as they are. I also include support/scratch_folder.h directly, since this test now uses CurrentFolder by name and should not depend on the fixture header to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "support/dos_files_fixture.h"
+#include "support/scratch_folder.h"
 
 namespace velquint {
 namespace {
@@ -19,6 +20,7 @@
     std::vector<std::string> entries;
     const char* found;  // relative to the root; nullptr: none
     const char* lookedUp = "velquint.dat";
+    std::vector<std::string> folders = {"a", "b"};  // relative to the root, in the order given
   };
   const Case cases[] = {
       {"lower case on disk", {"a/velquint.dat"}, "a/velquint.dat"},
@@ -42,6 +44,34 @@
       {"a missing folder is skipped", {"b/velquint.dat"}, "b/velquint.dat"},
       // The last letter folds too, either way round.
       {"Z and z fold", {"a/zOnE.Z"}, "a/zOnE.Z", "ZoNe.z"},
+      // Neither the first nor the last in name order: only the name asked for picks it.
+      {"the exact spelling is the one asked for",
+       {"a/VELQUINT.DAT", "a/VelQuint.dat", "a/velquint.dat"},
+       "a/VelQuint.dat",
+       "VelQuint.dat"},
+      // The folders given are the folders looked in: in their order, no more and no fewer.
+      {"the order is the list's, not the alphabet's",
+       {"a/velquint.dat", "b/VELQUINT.DAT"},
+       "b/VELQUINT.DAT",
+       "velquint.dat",
+       {"b", "a"}},
+      {"a third folder is reached",
+       {"a/other.dat", "c/VELQUINT.DAT"},
+       "c/VELQUINT.DAT",
+       "velquint.dat",
+       {"a", "b", "c"}},
+      {"a folder not given is not looked in",
+       {"b/velquint.dat"},
+       nullptr,
+       "velquint.dat",
+       {"a"}},
+      {"no folders, nothing found", {"a/velquint.dat"}, nullptr, "velquint.dat", {}},
+      {"a folder inside a given one is not looked in", {"a/b/velquint.dat"}, nullptr},
+      {"unless it is given too",
+       {"a/b/VELQUINT.DAT"},
+       "a/b/VELQUINT.DAT",
+       "velquint.dat",
+       {"a", "a/b"}},
   };
   // Where the file system ignores case (Windows, macOS) two spellings are one file and the
   // asked-for spelling opens it: there the file found must be that file, whatever its spelling.
@@ -53,7 +83,8 @@
     bool made = true;
     for (const std::string& entry : c.entries) made = Make(entry) && made;
     if (!made) continue;  // a link where the system makes none: nothing to look up
-    const std::vector<fs::path> folders{root_ / "a", root_ / "b"};
+    std::vector<fs::path> folders;
+    for (const std::string& folder : c.folders) folders.push_back(root_ / folder);
     const auto found = FindDosFile(folders, c.lookedUp);
     if (c.found == nullptr) {
       EXPECT_FALSE(found.has_value()) << *found;
@@ -76,6 +107,29 @@
   const fs::path here = fs::current_path();
   const std::vector<fs::path> folders{".", root_ / "b" / ".." / "a"};
   EXPECT_EQ(DescribeFolders(folders), here.string() + ", then " + (root_ / "a").string());
+  const std::vector<fs::path> reversed{folders[1], folders[0]};
+  EXPECT_EQ(DescribeFolders(reversed), (root_ / "a").string() + ", then " + here.string());
+  const std::vector<fs::path> alone{root_ / "a"};
+  EXPECT_EQ(DescribeFolders(alone), (root_ / "a").string());
+}
+
+TEST_F(DosFiles, TheCurrentFolderIsSearchedAndThenTheOneAfterIt) {
+  Make("a/VELQUINT.DAT");
+  Make("b/velquint.dat");
+  Make("c/");
+  const std::vector<fs::path> folders{".", root_ / "b"};
+  {
+    const testing::CurrentFolder inA(root_ / "a");
+    const auto found = FindDosFile(folders, "velquint.dat");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, root_ / "a/VELQUINT.DAT")) << *found;
+  }
+  {
+    const testing::CurrentFolder inC(root_ / "c");
+    const auto found = FindDosFile(folders, "velquint.dat");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, root_ / "b/velquint.dat")) << *found;
+  }
 }
 
 }  // namespace
